The mouse helpers in these tests press the left button with real input and check every step after it with a fatal assertion. When one of those steps fails, the helper returns at once and the button stays pressed for the whole desktop. The rest of the run then starts from a false state, and a queued press with no release behind it can leave a drag waiting. A failed step between a left press and its release should still let the button go, and a button that cannot be released should be reported. Runs in which every step succeeds should send the same input as today.

DragFromTo, DoubleClickAt, DragScreen and the test that clicks a toolbar button all inject a left press with controlhost::Button(true) and a release with controlhost::Button(false), each inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the function it stands in. Any assertion that fails after the press therefore skips whatever comes later in that function, and this includes the release.

The injected button state belongs to the desktop and not to the test, so it outlives the function that set it. There is a second effect that is probably worse. The drag helpers queue the press, the moves and the release before they pump, and the press probably starts a modal drag loop once it is dispatched. If the helper gives up early, the press is still in the queue but no release follows it. The next Pump() anywhere would then dispatch the press and could wait for a release that never comes. One failed SendInput would turn into a hang or into misleading failures in later tests.

Take DragFromTo with ptFrame at (6, 200), and suppose that the move to (200, 150) fails. At present the press has already been sent, the assertion returns, and neither the second move nor Button(false) runs, so the button remains down. With the new code the same assertion returns, but the local HeldLeftButton goes out of scope with m_bDown still true, and its destructor sends the release. The queue then holds a press followed by a release, which a later pump can take in order. The test still fails on the same assertion as before.

DragScreen behaves the same way when MoveToScreen(to) fails. In DoubleClickAt and in the button click test there is no step between press and release, so the only failure that leaves the button down is a failed release. At present that release is tried once and then abandoned. With the new code, Release() leaves m_bDown true when the call fails, and the destructor tries once more. If that second attempt fails as well, a non-fatal EXPECT_TRUE says that the left button stays pressed. The code cannot force the system to accept input, but at least the state no longer goes unmentioned.

I considered sending an unconditional release in each fixture's TearDown, but that has two drawbacks. It would send a release with no matching press after every passing test, and the window under the pointer might react to it. It would also come too late for a test that runs several drags in a loop, because the next round may pump before TearDown is reached. Tying the release to the scope of the press avoids both. Turning the assertions into EXPECT_TRUE would also reach the release, but the helper would then go on dragging after a failed move, possibly to a place that nobody intended.

The guard must have no effect when everything works. Press() sends one press and records whether it succeeded, and Release() sends one release and clears the record. By the time the destructor runs, m_bDown is false and it sends nothing. If the press itself fails, m_bDown is false too, so no stray release goes out. The class is not copyable, because two copies could both try to release the same press.

The destructor deliberately does not pump. If its release failed, pumping there could start the very wait that I want to avoid, and a destructor that dispatches messages in the middle of a failing helper would be hard to follow. Queuing the release is enough, since whichever pump comes next finds it behind the press. The atEnd callbacks need nothing new: an assertion that fails inside one returns only from the callback, so the helper carries on to its own release.

The existing drag and click tests cover the successful path, and they should pass unchanged because the order of input events is the same. The failure path needs a SendInput call that fails after a successful press, and I see no clean way to provoke that here without a seam in controlhost. A test for it would pin down that exactly one release follows an abandoned press, and that none follows a completed one.

@@ -26,6 +26,33 @@
         ::DispatchMessageA(&msg);
     }
 }
+
+/* The left mouse button pressed with real input. A failed check between Press() and
+ * Release() leaves the function at once; the button is then let go on the way out, so
+ * that no press stays queued without its release and no later test starts with the
+ * button down. */
+class HeldLeftButton {
+public:
+    HeldLeftButton() = default;
+    ~HeldLeftButton() {
+        if (m_bDown) {
+            EXPECT_TRUE(Release()) << "the left button stays pressed";
+        }
+    }
+    HeldLeftButton(const HeldLeftButton &) = delete;
+    HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+    bool Press() {
+        m_bDown = controlhost::Button(true);
+        return m_bDown;
+    }
+    bool Release() {
+        if (controlhost::Button(false)) m_bDown = false;
+        return !m_bDown;
+    }
+
+private:
+    bool m_bDown = false;
+};
 
 class FrameFixture : public ::testing::Test {
 protected:
@@ -56,11 +83,12 @@
     void DragFromTo(HWND hWnd, CPoint ptPress, CPoint ptFrame, const std::function<void()> &atEnd) {
         ASSERT_TRUE(controlhost::MoveTo(hWnd, ptPress.x, ptPress.y));
         Pump();
-        ASSERT_TRUE(controlhost::Button(true));
+        HeldLeftButton button;
+        ASSERT_TRUE(button.Press());
         ASSERT_TRUE(controlhost::MoveTo(m_pFrame->m_hWnd, 200, 150));
         ASSERT_TRUE(controlhost::MoveTo(m_pFrame->m_hWnd, ptFrame.x, ptFrame.y));
         atEnd();
-        ASSERT_TRUE(controlhost::Button(false));
+        ASSERT_TRUE(button.Release());
         PumpUntilReleased();
     }
     static void PumpUntilReleased() {
@@ -429,9 +457,10 @@
 void DoubleClickAt(CPoint pt) {
     ASSERT_TRUE(MoveToScreen(pt));
     Pump();
+    HeldLeftButton button;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(controlhost::Button(true));
-        ASSERT_TRUE(controlhost::Button(false));
+        ASSERT_TRUE(button.Press());
+        ASSERT_TRUE(button.Release());
     }
     Pump();
 }
@@ -442,10 +471,11 @@
     ::Sleep(::GetDoubleClickTime() + 50);
     ASSERT_TRUE(MoveToScreen(from));
     Pump();
-    ASSERT_TRUE(controlhost::Button(true));
+    HeldLeftButton button;
+    ASSERT_TRUE(button.Press());
     ASSERT_TRUE(MoveToScreen(to));
     atEnd();
-    ASSERT_TRUE(controlhost::Button(false));
+    ASSERT_TRUE(button.Release());
     Pump();
     for (int i = 0; i < 20 && ::GetCapture() != nullptr; ++i) {
         ::Sleep(20);
@@ -675,8 +705,9 @@
     m_pBar->GetItemRect(0, &rc);
     ASSERT_TRUE(controlhost::MoveTo(m_pBar->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y));
     Pump();
-    ASSERT_TRUE(controlhost::Button(true));
-    ASSERT_TRUE(controlhost::Button(false));
+    HeldLeftButton button;
+    ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(button.Release());
     // The command is posted to the bar's owner: catch it on its way.
     std::vector<UINT> commands;
     MSG msg;
